Caption button hints ignore the desktop they appear on. A hint near the right or bottom edge of a monitor is shown partly off screen or under the taskbar area, and its status font is looked up once, so a font change in the system settings has no effect until the program restarts. Please keep each hint inside the work area of its monitor, wrapping it narrower when it is too wide to fit. A font, work area or display change should also reach a hint that is already showing. Hints that fit must appear exactly where they do today.

The hint window trusts its caller completely about geometry. ActivateHint hands rect straight to SetWindowPos as left, top, width and height, with HWND_TOPMOST and SWP_NOACTIVATE. It makes no check against any monitor, so a rectangle that runs past the screen edge produces a window that runs past the screen edge. Close and maximize buttons sit at the right end of a caption, which is where a hint placed near the pointer is most likely to overflow.

The second weakness is the font. Font() fills font_ from lfStatusFont the first time and returns the cached handle from then on. TSkinData keeps its hint window in a member, so the object probably lives as long as the skin data does. If the user picks a larger status font while the program runs, the hints go on being measured and painted in the old one.

Both weaknesses come from the same gap: the window never asks about the desktop again after it starts, and WndProc handles only WM_NCCREATE, WM_PAINT and WM_NCHITTEST. I therefore treat this as one piece of work. The window should know where it was asked to go, be able to work out where it can go, and repeat that step when the desktop changes.

I could clamp the rectangle in CalcHintRect, but that method returns a size at the origin and has no idea of the screen position. Clamping in the caller would be possible too, but TSkinData is portable code and TSkinPlatform has no notion of a monitor's work area. ActivateHint is the first point that has both the screen position and the Win32 calls, so the placement belongs behind it.

The placement goes into one function, Place, that works from a stored copy of the caller's rectangle, wanted_. Keeping the request apart from the result matters when the desktop changes more than once. If each change shifted the window from its last position, a hint pushed left by a narrower display would stay there after the display widened again. Starting from wanted_ every time lets it go back.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one when it overlaps none, and rcWork excludes the taskbar. A hint that straddles two monitors therefore ends up wholly on one of them, which is a visible change but a welcome one. If GetMonitorInfoA fails, the work area falls back to the requested rectangle itself, so the hint is shown as asked.

Take a work area of {0,0,1920,1040} and a hint of 86x15 requested at {1870,1000,1956,1015}. The present SetWindowPos call puts the right edge at 1956, so 36 of the 86 pixels are off screen. With the new placement dx is 1920 - 1956 = -36 and dy is 0, which gives {1834,1000,1920,1015}. The same hint requested at {100,100,186,115} gets dx and dy of 0 and does not move.

The right and bottom edges are corrected first, then the left and top, so the start of the text wins if a hint is larger than the area. Before that, a hint wider than the work area is measured again at the work area's width less the 6 pixels of padding, so the text wraps instead of being cut. A single word wider than the monitor still overflows, because DT_WORDBREAK has no place to break it, and then its beginning stays visible.

For the font I prefer comparing to blindly recreating. RefreshFont queries the non-client metrics, compares lfStatusFont with the LOGFONTA that font_ was made from, and replaces font_ only on a difference. The fixed fields can go through memcmp up to lfFaceName. The face name needs strcmp, because bytes after its terminator carry no meaning. A failed query or a failed CreateFontIndirectA leaves the current font in place. Font() still falls back to DEFAULT_GUI_FONT when there is none and tries again at the next call.

CalcHintRect calls RefreshFont on every measurement. That covers a change made while no hint window exists and no message can arrive. Suppose the text measures 80x13 in the first font and 100x16 in the one chosen later. Today the second measurement still returns {0,0,86,15}, because the cached handle is reused. Afterwards it returns {0,0,106,18}, with the same 6 and 2 pixels added, and the paint uses that same font_.

A hint that is already on screen needs the messages. WM_SETTINGCHANGE is broadcast to top-level windows for both metric and work area changes, and WM_DISPLAYCHANGE covers monitors. Both lead to DesktopChanged, which measures the text again only when RefreshFont reports a new font and then calls Place in every case. Both messages still go on to DefWindowProcA.

Measuring again needs the wrap width, and ActivateHint does not receive one. I keep the maxWidth of the last CalcHintRect call. A caller may also pass a rectangle it worked out itself, in which case that width would be 0 or too small, so ActivateHint raises it to the rectangle's width less the padding. Otherwise a font change could break such a hint after each word.

WndProc now needs the owning object for three messages, so I fetch it once in the condition chain and move the painting into a member function. ScopedPaint and ScopedSelectObject from the handle header restore the old font and then end the paint, in that order. Without an owner, WM_PAINT goes to DefWindowProcA, which validates the window as well. WM_NCHITTEST keeps returning HTTRANSPARENT, and this now matters more, because a shifted hint can lie under the pointer and must not take its clicks.

A Win32 test should pin down three things: a rectangle inside the work area is used unchanged, one past the right or bottom edge ends flush with that edge at its full size, and one wider than the work area comes back narrower and taller when its text has spaces. Sending WM_DISPLAYCHANGE to a hint that fits should leave it where it is. The font path is harder to test without altering the user's settings, so checking that repeated measurements agree is probably as far as an automatic test should go.

@@ -2,14 +2,18 @@
  * Supplies the Win32 answers behind TSkinPlatform and a loader for a packed skin kept as an RCDATA
  * resource. TWinSkinPlatform takes metrics, the caption font and the application icon from system
  * calls, and hands out TWinHintWindow objects. A TWinHintWindow is a topmost popup that measures
- * and paints the hint text in the non-client status font. UsePlatformSkinServices installs one
+ * and paints the hint text in the non-client status font. It keeps itself inside the work area of
+ * its monitor and follows font, work area and display changes. UsePlatformSkinServices installs one
  * static TWinSkinPlatform through SetSkinPlatform, so it must run before a TSkinData is built for
  * that component to pick up these facts. LoadSkinFromResource copies the resource bytes into the
  * skin data and runs LoadSkin.
  */
 #include "skin/model/WinSkinData_win.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DebugSink_win.h"
@@ -27,17 +31,12 @@
     // reaches this object through GWLP_USERDATA.
     ~TWinHintWindow() override { ReleaseHandle(); }
 
-    // Measures on the screen DC with the same font the paint uses; DT_CALCRECT only fills r. The
-    // result adds 6 px to the width and 2 px to the height, so text measured at 80x13 gives
-    // {0,0,86,15}.
+    // Every hint is measured in the status font the system has now. The width is kept for measuring
+    // again when that font changes while the hint shows.
     TRect CalcHintRect(int maxWidth, const std::string& text) override {
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(screen, Font());
-        RECT r{0, 0, maxWidth, 0};
-        DrawTextA(screen, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-        return {0, 0, r.right + 6, r.bottom + 2};
+        RefreshFont();
+        wrapWidth_ = maxWidth;
+        return Measure(maxWidth, text);
     }
 
     void ActivateHint(const TRect& rect, const std::string& text) override {
@@ -53,6 +52,89 @@
             // If creation fails, this call shows nothing.
             if (!window_) return;
         }
+        // The rectangle need not come from CalcHintRect, so the wrap width is at least the room it
+        // gives the text.
+        if (wrapWidth_ < rect.Width() - kPadWidth) wrapWidth_ = rect.Width() - kPadWidth;
+        wanted_ = rect;
+        Place();
+    }
+
+    void ReleaseHandle() override { window_.reset(); }
+
+private:
+    static constexpr char kClassName[] = "TSkinHintWindow";
+
+    // What the window is larger than its text.
+    static constexpr int kPadWidth = 6;
+    static constexpr int kPadHeight = 2;
+
+    // The bytes after the face name's terminator mean nothing, so the name is compared as a string.
+    static bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+        return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+               std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+    }
+
+    // Brings font_ in line with the system's present status font; true when that made a new font.
+    // If the query or the creation fails, the font held so far stays.
+    bool RefreshFont() {
+        NONCLIENTMETRICSA m{};
+        m.cbSize = sizeof(m);
+        if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0)) return false;
+        if (font_ && SameFont(m.lfStatusFont, fontData_)) return false;
+        unique_hfont fresh(CreateFontIndirectA(&m.lfStatusFont));
+        if (!fresh) return false;
+        font_ = std::move(fresh);
+        fontData_ = m.lfStatusFont;
+        return true;
+    }
+
+    // The stock GUI font stands in while there is no status font; the next call tries again.
+    HFONT Font() {
+        if (!font_) RefreshFont();
+        return font_ ? font_.get() : HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    }
+
+    // Measures on the screen DC with the same font the paint uses; DT_CALCRECT only fills r. Text
+    // measured at 80x13 gives {0,0,86,15}.
+    TRect Measure(int maxWidth, const std::string& text) {
+        ScopedGetDC screen(nullptr);
+        ScopedSelectObject font(screen.get(), Font());
+        RECT r{0, 0, maxWidth, 0};
+        DrawTextA(screen.get(), text.c_str(), int(text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return {0, 0, r.right + kPadWidth, r.bottom + kPadHeight};
+    }
+
+    // The work area of the monitor `rect` overlaps most, or of the nearest one; `rect` itself when
+    // the system does not tell.
+    static TRect WorkAreaFor(const TRect& rect) {
+        const RECT r = ToRECT(rect);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+        return ToTRect(info.rcWork);
+    }
+
+    // Shifts `rect` into `area` as little as possible. The left and top edges are settled last, so
+    // the start of the text stays visible when `rect` is the larger one.
+    static TRect MoveInside(const TRect& rect, const TRect& area) {
+        int dx = 0, dy = 0;
+        if (rect.Right > area.Right) dx = area.Right - rect.Right;
+        if (rect.Bottom > area.Bottom) dy = area.Bottom - rect.Bottom;
+        if (rect.Left + dx < area.Left) dx = area.Left - rect.Left;
+        if (rect.Top + dy < area.Top) dy = area.Top - rect.Top;
+        return rect.Offset(dx, dy);
+    }
+
+    // Shows the window at wanted_, fitted to the work area; a hint too wide for it is wrapped anew.
+    void Place() {
+        const TRect work = WorkAreaFor(wanted_);
+        TRect rect = wanted_;
+        if (rect.Width() > work.Width()) {
+            const TRect size = Measure(work.Width() - kPadWidth, text_);
+            rect = Bounds(rect.Left, rect.Top, size.Width(), size.Height());
+        }
+        rect = MoveInside(rect, work);
         // SWP_NOACTIVATE leaves focus where it was. InvalidateRect repaints the new text even when
         // the window was already visible at this size.
         SetWindowPos(window_.get(), HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
@@ -60,21 +142,26 @@
         InvalidateRect(window_.get(), nullptr, TRUE);
     }
 
-    void ReleaseHandle() override { window_.reset(); }
-
-private:
-    static constexpr char kClassName[] = "TSkinHintWindow";
-
-    // The status font from the non-client metrics is created once and cached. If the query fails,
-    // the stock GUI font is used and the query is tried again on the next call.
-    HFONT Font() {
-        if (!font_) {
-            NONCLIENTMETRICSA m{};
-            m.cbSize = sizeof(m);
-            if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0))
-                font_.reset(CreateFontIndirectA(&m.lfStatusFont));
-        }
-        return font_ ? font_.get() : HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    // Fits the showing hint to the changed desktop, with a new size only when the font is new.
+    void DesktopChanged() {
+        if (!window_) return;
+        if (RefreshFont()) {
+            const TRect size = Measure(wrapWidth_, text_);
+            wanted_ = Bounds(wanted_.Left, wanted_.Top, size.Width(), size.Height());
+        }
+        Place();
+    }
+
+    void Paint(HWND wnd) {
+        ScopedPaint paint(wnd);
+        RECT r;
+        GetClientRect(wnd, &r);
+        // The text starts 2 px in from the left, inside the padding that Measure added.
+        r.left += 2;
+        ScopedSelectObject font(paint.get(), Font());
+        SetBkMode(paint.get(), TRANSPARENT);
+        SetTextColor(paint.get(), GetSysColor(COLOR_INFOTEXT));
+        DrawTextA(paint.get(), text_.c_str(), int(text_.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
     }
 
     static void RegisterClassOnce() {
@@ -102,25 +189,12 @@
             if (msg == WM_NCCREATE) {
                 auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
                 SetWindowLongPtrA(wnd, GWLP_USERDATA, LONG_PTR(cs->lpCreateParams));
-            } else if (msg == WM_PAINT) {
-                auto* self = reinterpret_cast<TWinHintWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint(wnd, &ps);
-                if (self) {
-                    RECT r;
-                    GetClientRect(wnd, &r);
-                    // The text starts 2 px in from the left, inside the 6 px that CalcHintRect
-                    // added to the width.
-                    r.left += 2;
-                    HGDIOBJ old = SelectObject(dc, self->Font());
-                    SetBkMode(dc, TRANSPARENT);
-                    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-                    DrawTextA(dc, self->text_.c_str(), int(self->text_.size()), &r,
-                              DT_WORDBREAK | DT_NOPREFIX);
-                    SelectObject(dc, old);
-                }
-                EndPaint(wnd, &ps);
+            } else if (auto* self = reinterpret_cast<TWinHintWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+                       self && msg == WM_PAINT) {
+                self->Paint(wnd);
                 return 0;
+            } else if (self && (msg == WM_SETTINGCHANGE || msg == WM_DISPLAYCHANGE)) {
+                self->DesktopChanged();
             } else if (msg == WM_NCHITTEST) {
                 // HTTRANSPARENT passes mouse input to the window beneath, so the hint never takes
                 // clicks.
@@ -134,7 +208,13 @@
 
     unique_hwnd window_;
     unique_hfont font_;
+    // What font_ was made from.
+    LOGFONTA fontData_{};
     std::string text_;
+    // Where the hint was asked for, before Place fits it to the work area.
+    TRect wanted_;
+    // The width the text may take before it wraps.
+    int wrapWidth_ = 0;
 };
 
 class TWinSkinPlatform : public TSkinPlatform {
